Loading a root accepts damaged rows when a column that should hold an integer holds something else. A record whose class is 2.7, a matrix with 2.7 rows, or a field whose kind is NULL is read as if a nearby integer or 0 were stored, and the root's checksum cannot notice it. Please refuse such values as damage in a record's class, identity, collection type and matrix shape, in a field's name key and kind, and in the number stored with a name. A NULL collection type should still mean no collection, and sound databases must load as before.

The loader asks a `Statement` for `Integer(column)` and then judges only the number that comes back. SQLite answers that request for any stored type: NULL becomes 0, a real number loses its fraction, and text yields the integer it begins with, or 0. I take it that `Statement::Integer` passes this conversion through, because `Statement` also offers `IsInteger` and `IsNull` for asking about the type. A range check on the converted number therefore cannot tell a sound row from a damaged one.

The class column shows it most plainly. `LoadRecord` tests `Fits<std::uint32_t>(row.Integer(1))`, so a stored class of 2.7 arrives as 2, fits, and becomes the type id 2. If class 2 exists, the record loads under it. A NULL class becomes type id 0 in the same way. The message "has an unknown class" already describes this damage; it is just never reached, because the test comes after the conversion.

The matrix shape has the same hole. Take `rows` stored as 2.7, `columns` as 3 and a blob of 48 bytes. Today `rows` is 2, `count` is 6, both numbers fit a `uint32`, and 2 times 3 equals 6, so the record is accepted as a 2 by 3 matrix. With the type checked first, `isShape` is false and the record is refused with the message that its number of elements differs from its rows and columns.

In `FieldOfRow` the value column is already checked with `IsInteger(3)`, but the name key and the kind are not. A NULL kind reads as 0, and 0 is `Kind::Integer`. A field with a NULL kind and the value 7 therefore loads as the integer 7 today, and will be refused as a field whose value is not of its kind. A name key of 4.5 would look up the name with key 4, which may well exist and belong to a different field.

The root checksum does not cover this. `ChecksumOf` works on a `RecordTable`, which holds only the converted numbers. A class of 2.7 where 2 was written produces the same table as the sound row, and so the same sum. The damage has to be caught where the column is read, because that is the last point at which the stored type is known.

I want the type question and the range question asked together, so a small helper next to `Fits` takes the row and the column and answers both: `IsInteger` first, then `Fits` on the number. It suits the class and the two matrix dimensions. The identity words have no range to check, since any 64-bit integer is valid there, so a plain `IsInteger` on each is enough. Making `Statement::Integer` itself strict would be broader, but it would change every other reader of the database, including any that rely on NULL reading as 0.

The order matters as well. SQLite documents a column's type as meaningful only while no conversion of that value has happened. `FieldOfRow` currently calls `Integer(3)` before `IsInteger(3)`, which is the wrong way round for a text value. I will ask for the type first and read the number only when it is an integer, using 0 otherwise. That 0 does no harm in the Integer case, because `isValue` is already false there.

The collection type needs one exception. Its enumeration has `None` as 0, and a NULL reads as exactly that. Whether the writer stores 0 or NULL for a record that is no collection still has to be checked, so I keep accepting NULL and refuse only text, real numbers and other non-integers. This costs little, because the meaning of NULL there is unambiguous. The NULL name key stays allowed too, since it is how a field without a name is stored.

For messages I reuse the existing ones wherever they already fit: the unknown class, the unknown collection type, the matrix shape, and the field value that is not of its kind. Three cases need their own wording. The identity message says that it is not made of integers, the name key message says that it is not a key, and in `NameOfRow` a number of the wrong type is reported as not an integer, because "too large" would mislead for a NULL that reads as 0.

Tests should write a small database, overwrite one column through SQL, and expect a `gsl_RecordError` that names the root. Useful cases are a class of 2.7, a `rows` value of 2.7 with 48 bytes of elements, a NULL kind on an integer field, a name key of 4.5, and a NULL number in the names table. A NULL collection type on a plain record should still load. If a table's column constraints refuse such an update, that case is already covered by SQLite and can be dropped.

@@ -28,6 +28,15 @@
 template <class T>
 bool Fits(std::int64_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a column holds an integer in the range of T. SQLite converts any other value when an
+// integer is asked for, so a NULL reads as 0 and 2.7 reads as 2; the type is therefore checked
+// before the value is read. E.g. Holds<std::uint32_t>(row, 1) is false for NULL, for 2.7 and for
+// -1.
+template <class T>
+bool Holds(const Statement& row, int column) {
+  return row.IsInteger(column) && Fits<T>(row.Integer(column));
 }
 
 // With m_root "a", RefuseRecord(5, "is missing") gives: the root "a" is damaged: record 5 is
@@ -128,8 +137,16 @@
   m_recordRows.Seek(id);
   if (!m_recordRows.IsAt(id)) RefuseRecord(id, "is missing");
   const Statement& row = m_recordRows.statement;
-  // The class key becomes a uint32 type id, so a negative or larger value is refused.
-  if (!Fits<std::uint32_t>(row.Integer(1))) RefuseRecord(id, "has an unknown class");
+  // The class key becomes a uint32 type id, so a negative or larger value is refused, and so is
+  // one that is not an integer.
+  if (!Holds<std::uint32_t>(row, 1)) RefuseRecord(id, "has an unknown class");
+  // Every integer is a valid word of an identity, so only the types are checked.
+  if (!row.IsInteger(2) || !row.IsInteger(3)) {
+    RefuseRecord(id, "has an identity that is not made of integers");
+  }
+  // Text or a real number could be converted to a known code. A NULL stays allowed: it reads as 0,
+  // which is None.
+  if (!row.IsInteger(4) && !row.IsNull(4)) RefuseRecord(id, "has an unknown collection type");
   RecordTable::Record record = {};
   record.typeId = static_cast<std::uint32_t>(row.Integer(1));
   // The identity words are stored as signed integers and cast back to their unsigned bits.
@@ -177,14 +194,14 @@
       elements.unsigneds.push_back(GetUnsigned(bytes.data() + at));
     return elements;
   }
-  const std::int64_t rows = row.Integer(5);
-  const std::int64_t columns = row.Integer(6);
+  const bool isShape = Holds<std::uint32_t>(row, 5) && Holds<std::uint32_t>(row, 6);
+  const std::int64_t rows = isShape ? row.Integer(5) : 0;
+  const std::int64_t columns = isShape ? row.Integer(6) : 0;
   const std::size_t count = bytes.size() / kDoubleBytes;
-  // Rows and columns must each fit a uint32, so their product in uint64 cannot overflow, and it
-  // must equal the number of whole doubles; e.g. 2 rows and 3 columns need exactly 6 doubles and
-  // no spare bytes.
-  if (!Fits<std::uint32_t>(rows) || !Fits<std::uint32_t>(columns) ||
-      bytes.size() != count * kDoubleBytes ||
+  // Rows and columns must each be an integer that fits a uint32, so their product in uint64 cannot
+  // overflow, and it must equal the number of whole doubles; e.g. 2 rows and 3 columns need
+  // exactly 6 doubles and no spare bytes.
+  if (!isShape || bytes.size() != count * kDoubleBytes ||
       static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) != count) {
     RefuseRecord(id, "has another number of elements than its rows and columns");
   }
@@ -217,17 +234,23 @@
   const Statement& row = m_fieldRows.statement;
   RecordTable::Field field = {};
   field.next = kNone;
-  // A NULL name column leaves the field without a name; otherwise the key becomes a number of the
-  // table's names.
+  // A NULL name column leaves the field without a name; an integer is a key, which becomes a number
+  // of the table's names. Anything else could be converted to the key of another name.
+  if (!row.IsNull(1) && !row.IsInteger(1)) {
+    RefuseRecord(id, "has a field whose name is not a key");
+  }
   field.name = row.IsNull(1) ? kNone : NameOfRow(row.Integer(1));
+  // A kind that is NULL would read as 0, which is Integer.
+  if (!row.IsInteger(2)) RefuseRecord(id, "has a field whose value is not of its kind");
   const std::int64_t kind = row.Integer(2);
-  // The kind is cast before it is checked; the default case refuses a code that matches no kind.
+  // The code is cast before it is checked; the default case refuses one that matches no kind.
   field.kind = static_cast<Kind>(kind);
-  const std::int64_t value = row.Integer(3);
   // Each case narrows isValue to what its kind allows: an integer for Integer, Boolean and Null,
   // non-integer bytes of one double for Double, non-null non-integer bytes for String, and an
   // integer link for Record and Object.
   bool isValue = row.IsInteger(3);
+  // Read after the type, which SQLite only defines before a conversion.
+  const std::int64_t value = isValue ? row.Integer(3) : 0;
   switch (kind) {
   case static_cast<std::int64_t>(Kind::Integer):
     isValue = isValue && Fits<std::int32_t>(value);
@@ -285,8 +308,10 @@
   if (known != m_names.end()) return known->second;
   m_nameRow.Bind(1, name);
   if (!m_nameRow.Step()) Refuse("the name " + std::to_string(name) + " of a field is missing");
+  // A number that is NULL would read as 0, which is a number that a writer may give.
+  if (!m_nameRow.IsInteger(1)) Refuse("the number of a field is not an integer");
   const std::int64_t index = m_nameRow.Integer(1);
-  // The number column must fit an int32 before the cast.
+  // The number column must also fit an int32 before the cast.
   if (!Fits<std::int32_t>(index)) Refuse("the number of a field is too large");
   const Number number = m_table.NumberOfName(m_nameRow.Bytes(0), static_cast<std::int32_t>(index));
   m_nameRow.Reset();
